If the program has its own handler for SIGINT, SIGTERM or SIGHUP and carries on after the signal, a temporary file registered while an earlier name is still registered is no longer removed by that signal. The signal also cuts off system calls that the program's handler asked to have restarted. Both should work, so that a program that outlives one signal leaves no stray files after the next.

The handler removeTemporaries assumes that re-raising the signal ends the program. It unlinks the registered names, puts the former handling back for that signal, sets r.installed[k] to false and raises the signal again. If the former handling is a handler of the program's own that returns, execution goes on with that signal no longer covered. The constructor calls installHandlers only when r.users++ == 0, so a name registered while an earlier one is still alive does not bring the coverage back.

Take a program whose SIGINT handler sets SIGINT to SIG_DFL and returns, so that a second Ctrl-C ends it. It registers a.tmp, and users goes from 0 to 1. The first SIGINT removes a.tmp and runs the program's handler. It then registers b.tmp while the first object is alive: users is 1, the condition is false and nothing is installed. The second SIGINT ends the program and leaves b.tmp behind. If installHandlers runs for every registered name, it finds SIGINT uncovered, saves SIG_DFL as its former handling and installs removeTemporaries, so the second SIGINT removes b.tmp before the program ends.

Calling installHandlers again is safe only if it skips signals whose r.installed[k] is true. Otherwise it would save removeTemporaries itself as the former handling, and the re-raised signal would come back to it endlessly. I prefer this to reinstalling from inside the handler, because the former handling must be in place when the raised signal is delivered. A signal that was ignored at the first registration but is no longer ignored at a later one also becomes covered then, which is consistent with the rule for ignored signals.

The slot needs care too. The handler sets slot.used to 0 although the RegisteredName object still exists. The constructor probably treats such a slot as free, so a.tmp and b.tmp could share one, and destroying the first object would then unregister b.tmp. I keep used set and empty slot.name instead, and the handler skips an empty name. The slot stays with its owner, and a second signal does not try to unlink the same name again. At most two names are meant to be registered at once, so holding the slot takes nothing from a rightful caller.

The other effect on a surviving program is in sa_flags, which installHandlers leaves at zero. The system call is interrupted by removeTemporaries, so its flags decide between a restart and EINTR, even if the former handler was installed with SA_RESTART. Copying just that bit from current.sa_flags respects the program's choice; a former handler without it still sees EINTR. A test should fork a child that follows the a.tmp and b.tmp sequence, check that both files are gone and that the child died from SIGINT, and separately check that a blocked read on a pipe resumes after a signal whose former handler has SA_RESTART.

@@ -36,9 +36,11 @@
 extern "C" void removeTemporaries(int signal) {
     Registry& r = registry();
     for (Slot& slot : r.slots) {
-        if (slot.used != 0) {
+        if (slot.used != 0 && slot.name[0] != '\0') {
             ::unlinkat(slot.folderFd, slot.name, 0);
-            slot.used = 0;
+            // Only the name goes; the slot stays with its RegisteredName. The program may
+            // outlive the signal, and a name registered after it must not share the slot.
+            slot.name[0] = '\0';
         }
     }
     // The signal's former handling, then the signal again: it is delivered as soon as
@@ -52,14 +54,23 @@
     ::raise(signal);
 }
 
+// Takes over the signals that are not taken over at the moment. For a name registered
+// beside another these are the ones whose former handling removeTemporaries has given
+// back: a handler of the program's own may return, and the program then goes on.
 void installHandlers(Registry& r) {
     for (std::size_t k = 0; k < kSignals.size(); ++k) {
+        if (r.installed[k]) {
+            continue; // asking again would save our own handler as the former one
+        }
         struct sigaction current {};
         if (::sigaction(kSignals[k], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
             continue; // an ignored signal stays ignored (a background job, nohup)
         }
         struct sigaction action {};
         action.sa_handler = removeTemporaries;
+        // Our handler is the one that interrupts a system call, so it has to carry the
+        // former handler's choice between a restart and EINTR.
+        action.sa_flags = current.sa_flags & SA_RESTART;
         sigemptyset(&action.sa_mask);
         for (const int other : kSignals) {
             sigaddset(&action.sa_mask, other);
@@ -107,7 +118,10 @@
             break;
         }
     }
-    if (slot_ >= 0 && r.users++ == 0) {
+    if (slot_ >= 0) {
+        ++r.users;
+        // For every name, not just the first: a signal that the program has outlived
+        // since then is no longer ours.
         installHandlers(r);
     }
 }
